The string helper tests stop at the 255-byte bound. None of them hands a helper an input longer than that, and the one repetition that is cut in a multi-byte string is cut between two whole copies. The bounded helpers cut what they are given, while the view helpers must work on the whole line, and nothing pins that difference.

Please cover inputs past 255 bytes for upper-casing, repeating, trimming and keyword comparison, including a repetition cut inside a copy. A helper that drops or keeps the wrong bytes at the bound should then fail a test.

The helpers come in two families. `UpperString`, `RepeatString` and `TrimChar` take and return `ShortString`, which stores at most 255 bytes and silently keeps the first 255 of a longer value. `TrimView`, `StartsUpper` and `EqualsUpper` work on `std::string_view` and have no bound. A line of 300 bytes is therefore treated differently depending on which family it goes through, and that is a property worth fixing in tests.

The present checks approach the bound without crossing it. `UpperString` gets exactly 255 letters `q` and must return 255 letters `Q`, which shows that the last byte survives at full length. It says nothing about byte 256. With 255 letters `q` followed by a `z`, the result must still be 255 letters `Q`. If the wrong end were dropped, the result would finish in `Z`, so a different final letter is more telling than one more `q`.

The repetition table has a subtler gap. The row with "abc" and a count of 100 does exceed the bound, but 85 copies of three bytes are exactly 255, so the cut falls between copies. A `RepeatString` that only ever appended whole copies would pass that row, and the "x" row too. With "abcabc" and a count of 43, the full text would be 258 bytes. Such an implementation would stop at 42 copies, or 252 bytes, whereas the declared behaviour is a cut to 255, three bytes into the last copy. The expected value is again `Abc255`, so no second long string has to be built. The row with a count of 42 pins the 252-byte result just below the bound.

The same table can carry an oversized `S`. `Abc255 + "d"` is 256 bytes, and the implicit conversion to `ShortString` removes the "d" before `RepeatString` runs. One copy gives `Abc255`, and a second copy finds no room, so a count of 2 gives the same result. The loop already passes `C.S` straight to the helper, so these rows need no change to it.

For `TrimChar` the order of operations matters: the parameter is cut first and trimmed afterwards. Ten blanks followed by 250 letters make 260 bytes, of which the first 255 are ten blanks and 245 letters, so trimming on the left leaves 245 letters, not 250. The sharpest case is 255 blanks followed by an `x`. The `x` never reaches the helper, and the result is empty. I put these in a test of their own instead of the existing trim table, because the order of cutting and trimming is the point and each input deserves its own explanation.

`TrimView` needs the opposite expectation. A line of 300 letters with ten blanks on each side must keep all 300 letters for every one of the three sides. I also compare the `data()` pointer of the centre trim with the start of the text inside `Line`, since the header promises a view into `S`. Comparing contents alone would not establish that. `Line` is a named string, so it outlives the views taken from it.

The keyword helpers get 300-byte operands. A match of 300 letters `k` against 300 letters `K` is necessary but weak, because a comparison that stopped at 255 would accept it as well. The useful case has a keyword of 299 letters `K` and a final `L`: the operands agree up to byte 299 and differ only at byte 300, so both `EqualsUpper` and `StartsUpper` must answer false. A line with " x" after the 300 letters still has to satisfy `StartsUpper`.

All of these expectations follow from the declared bound and from the inline view functions, so they should hold with the helpers as they stand. The existing checks keep their values. The opening comment lists the kinds of input the tests use, so it should mention strings past 255 bytes as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the string helpers against spelt-out results, including empty and 255-byte strings, bytes
- * from 0x80 on and a trim side outside the enumeration. The tables hold plain ints, which are cast
- * to the narrow parameter types at the call.
+ * Checks the string helpers against spelt-out results, including empty and 255-byte strings, ones
+ * that pass 255 bytes, bytes from 0x80 on and a trim side outside the enumeration. The tables hold
+ * plain ints, which are cast to the narrow parameter types at the call.
  */
 #include "lib/stringu.h"
 
@@ -29,6 +29,8 @@
   EXPECT_EQ(UpperString("Interface {x} \x84\xE4z"), "INTERFACE {X} \x84\xE4Z");
   // A string already at full length must not lose its last byte.
   EXPECT_EQ(UpperString(std::string(255, 'q')), std::string(255, 'Q'));
+  // Byte 256 is another letter, so a result that dropped the wrong end would show it.
+  EXPECT_EQ(UpperString(std::string(255, 'q') + "z"), std::string(255, 'Q'));
 }
 
 TEST(RepeatString, RepeatsAndCutsAt255) {
@@ -43,6 +45,12 @@
       {"", 200, ""},        {"ab", 0, ""},
       {"ab", 3, "ababab"},  {"\xC4", 78, std::string(78, '\xC4')},
       {"abc", 100, Abc255}, {"x", 255, std::string(255, 'x')},
+      // 42 copies of six bytes make 252, so copy 43 is cut after its third byte.
+      {"abcabc", 42, Abc255.substr(0, 252)},
+      {"abcabc", 43, Abc255},
+      // S itself passes the bound and loses its last byte before it is repeated.
+      {Abc255 + "d", 1, Abc255},
+      {Abc255 + "d", 2, Abc255},
   };
   for (const Case& C : Cases) {
     ShortString R = RepeatString(C.S, static_cast<std::uint8_t>(C.Count));
@@ -86,6 +94,35 @@
   }
 }
 
+TEST(TrimChar, CutsAt255BeforeItTrims) {
+  const std::string Blanks(10, ' '), Text(250, 'a');
+  // Of these 260 bytes the first 255 go in: ten blanks and 245 letters.
+  EXPECT_EQ(TrimChar(Blanks + Text, OnLeft, ' '), std::string(245, 'a'));
+  // Here they are the whole text and five blanks.
+  EXPECT_EQ(TrimChar(Text + Blanks, OnRight, ' '), Text);
+  // The x is byte 256 and does not get in, so only blanks are left to trim.
+  EXPECT_EQ(TrimChar(std::string(255, ' ') + "x", OnLeft, ' '), "");
+}
+
+TEST(TrimView, KeepsBytesPast255) {
+  const std::string Blanks(10, ' '), Text(300, 'a');
+  const std::string Line = Blanks + Text + Blanks;
+  EXPECT_EQ(TrimView(Line, OnLeft, ' '), Text + Blanks);
+  EXPECT_EQ(TrimView(Line, OnCenter, ' '), Text);
+  EXPECT_EQ(TrimView(Line, OnRight, ' '), Blanks + Text);
+  // The kept part is a view into Line, not a copy of it.
+  EXPECT_EQ(TrimView(Line, OnCenter, ' ').data(), Line.data() + Blanks.size());
+}
+
+TEST(KeywordTests, CompareBytesPast255) {
+  const std::string Lower(300, 'k'), Upper(300, 'K');
+  EXPECT_TRUE(EqualsUpper(Lower, Upper));
+  EXPECT_TRUE(StartsUpper(Lower + " x", Upper));
+  // Only byte 300 differs, which a comparison that stopped at 255 would miss.
+  EXPECT_FALSE(EqualsUpper(Lower, std::string(299, 'K') + "L"));
+  EXPECT_FALSE(StartsUpper(Lower, std::string(299, 'K') + "L"));
+}
+
 TEST(KeywordTests, CompareInUpperCaseWithoutBuildingStrings) {
   EXPECT_TRUE(EqualsUpper("implementation", "IMPLEMENTATION"));
   EXPECT_TRUE(EqualsUpper("[Function]", "[FUNCTION]"));
